The ambience props tests never call `place_at_random_point`, the builder that starts an object at one of several places. If it left an object where it was built, always drew the same place, or ignored the engine's seed, these tests would still pass.

Please cover it. An object should start at one of its given points, every point should be reachable, and the same seed should reproduce the same places while another seed gives different ones. A glow billboard started this way should stay at its point and face the camera from there. Existing checks stay as they are.

The scene header for these props declares `place_at_random_point` next to the lamp, fan, glow and doll builders, and it promises that the object starts at one of the given points, drawn when the scene starts. The tests here never call it. The opening comment reflects this: it says the tests read light intensity, rotation, colour and face weights, and it does not mention position.

That matters because this builder can fail quietly. A lamp that stops flickering is noticed in the game, but a prop that always appears at the first of its points looks normal on any single run. The same goes for a draw that bypasses the engine's generator: the prop still lands somewhere valid, but a seeded run no longer replays. The test has to look at many draws together, and at more than one seed.

One way to get many draws is to build many engines, each with its own seed and one object. I prefer one scene with 40 objects that share the same three points, because a single load then gives 40 draws. If the draws are uniform, the chance that some point is missed is about 3 × (2/3)^40, which is below one in a million. The seed is fixed, so the result is also the same on every run and the test cannot turn flaky.

`testing::engine_with_scene` always uses the default seed, so it cannot compare seeds. `testing::quiet_config` does accept a seed, so a small local helper can create an `Engine` with it, register the scene, load it and run one frame. That frame matters: the header says the draw happens when the scene starts, and a behaviour's `Start` may wait for the first frame. Reading positions straight after loading would tie the test to whichever lifecycle call does the move.

The helper returns the index of the point each object is at, with -1 for an object at none of them. Indices make the assertions short: no -1 in the list, at least one entry for each point, equal lists for equal seeds and different lists for seeds 1 and 2. Two independent lists of 40 draws from three points agree by chance about once in 3^40 cases, so the inequality is safe to assert. The equality rests on the engine's rule that every random draw goes through its one seeded generator.

The choice of points decides what a failure looks like. I use `{3, 1.5f, 1}`, `{-2, 1.5f, 4}` and `{1, 1.5f, -3}`. They are more than four metres apart, so a tolerance of 1e-4 can never match two of them, and it absorbs any rounding in the world position. None of them is the origin, where a newly created object sits. If the builder did nothing, each of the 40 objects would stay at `{0, 0, 0}`, each index would be -1, and the first assertion would report 40 where it expects 0. With no such test, that same fault goes unnoticed.

Always drawing the first point would give a list of 40 zeros. The check for -1 would pass, but the counts for points 1 and 2 would both be 0, and the message would name the point where nothing starts. That is why the loop over the points is needed besides the membership check.

The second case combines the builder with another prop, since moving an object at the start could disturb a component that remembers where it was built. The glow suits this because its orientation depends on its position. I build it at `{0, 1.5f, 2}`, which is not one of the points, and put the camera at `{0, 1.5f, -4}`, level with all three. The glow then only has to turn about the vertical axis, and the test says nothing about how it tilts.

The numbers separate the right behaviour from the likely mistake. If the glow is drawn to `{3, 1.5f, 1}`, the direction to the camera is about (-0.51, 0, -0.86). A glow still aimed from its building place would face (0, 0, -1), giving a dot product of about 0.86, well under the 0.999 limit that the existing glow check also uses. For the other two points the same mistake gives about 0.97 and 0.71, so it fails whichever point is drawn. The test then runs one more second and requires the same point index, which catches a component that draws again on later frames.

The new code uses `std::count`, `std::uint64_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment should mention start positions as well, or it would no longer describe what the tests read. The current assertions keep their conditions and limits, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Places the ambience props with their scene builders in an otherwise bare engine and checks that
  * the wiring has a visible effect. The scene lambdas keep pointers to what was placed; the tests
- * then advance frames and read the light intensity, rotation, colour and face weights that the
- * attached components write.
+ * then advance frames and read the light intensity, rotation, colour, face weights and start
+ * positions that the attached components write.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/render/blend_shapes.h"
@@ -20,6 +25,34 @@
 namespace {
 
 using testing::run_seconds;
+
+// Where the randomly placed props may start. The points lie metres apart, so a position matches
+// one of them at most, and none is the origin, where a new object sits until it is moved.
+const std::vector<Vec3> kStartPoints{{3, 1.5f, 1}, {-2, 1.5f, 4}, {1, 1.5f, -3}};
+
+// The index of the start point that PROP is at, or -1 when it is at none of them.
+int start_point_of(const GameObject& prop) {
+    for (size_t i = 0; i < kStartPoints.size(); ++i)
+        if (glm::distance(prop.position(), kStartPoints[i]) < 1e-4f) return static_cast<int>(i);
+    return -1;
+}
+
+// Loads 40 randomly placed props in an engine seeded with SEED; the start point of each one.
+std::vector<int> drawn_start_points(std::uint64_t seed) {
+    std::vector<GameObject*> props;
+    Engine e(testing::quiet_config(seed));
+    e.register_scene(0, "test", [&](Scene& s) {
+        for (int i = 0; i < 40; ++i) {
+            props.push_back(&s.create("Prop_" + std::to_string(i)));
+            ambience_props::place_at_random_point(*props.back(), kStartPoints);
+        }
+    });
+    e.load_scene_now(0);
+    e.run_frames(1);  // a Start may wait for the first frame
+    std::vector<int> drawn;
+    for (const GameObject* prop : props) drawn.push_back(start_point_of(*prop));
+    return drawn;
+}
 
 // The builders wire what they place: each prop does its thing in a bare room.
 TEST(AmbiencePropsTest, TheLampFlickersTheFanTurnsTheWarningLampPulsesTheGlowFacesTheCamera) {
@@ -64,6 +97,17 @@
     EXPECT_GT(glm::dot(glow->forward(), to_camera), 0.999f);
 }
 
+TEST(AmbiencePropsTest, PropsStartAtOneOfTheirPointsAndTheSeedDecidesWhich) {
+    const std::vector<int> drawn = drawn_start_points(1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), -1), 0) << "props at none of their points";
+    // With 40 props on three points, an even draw leaves no point empty.
+    for (int point = 0; point < static_cast<int>(kStartPoints.size()); ++point)
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), point), 0)
+            << "nothing starts at point " << point;
+    EXPECT_EQ(drawn_start_points(1), drawn) << "the same seed replays the same places";
+    EXPECT_NE(drawn_start_points(2), drawn) << "another seed draws other places";
+}
+
 TEST(AmbiencePropsTest, TheDollBlinksOnItsOwnAndOpensItsMouthWhileItSpeaks) {
     ambience_props::Doll doll;
     auto e = testing::engine_with_scene([&](Scene& s) {
@@ -101,5 +145,26 @@
     EXPECT_EQ(mouth.local_scale, mouth_shut);
 }
 
+TEST(AmbiencePropsTest, TheGlowStaysAtItsDrawnPointAndFacesTheCameraFromThere) {
+    GameObject* glow = nullptr;
+    GameObject* camera = nullptr;
+    auto e = testing::engine_with_scene([&](Scene& s) {
+        camera = &s.create("Camera");
+        camera->tag = "MainCamera";
+        // Level with the points, so the glow only has to turn about the vertical axis.
+        camera->local_position = {0, 1.5f, -4};
+        glow = &ambience_props::place_glow_billboard(s, "Glow", {0, 1.5f, 2});
+        ambience_props::place_at_random_point(*glow, kStartPoints);
+    });
+    e->run_frames(1);
+    const int start = start_point_of(*glow);
+    ASSERT_NE(start, -1);
+    run_seconds(*e, 1);
+    EXPECT_EQ(start_point_of(*glow), start) << "drawn once, not again on later frames";
+    // From each of the points, a glow still aimed from where it was built would miss this limit.
+    const Vec3 to_camera = glm::normalize(camera->position() - glow->position());
+    EXPECT_GT(glm::dot(glow->forward(), to_camera), 0.999f);
+}
+
 }  // namespace
 }  // namespace hh
